When a row of the request-path or policy table fails, the failure message should say which row it was. Today an empty request path leaves the added message blank, and the first three policy rows share one policy text, so printing that text does not tell them apart. Make both messages identify the failing row, with the same inputs and expectations, so that a failure can be traced directly.

Both loops run a table through one EXPECT_EQ, so the line number of a failure is the same for every row. The streamed text is what should identify the row, and in both places that text is the raw input. This works only if the input is visible and unique. The comment above the path loop says that streaming the path names the failing entry, but that is not true of an empty path. key_for_path gives "/index.html" for both "/" and "", so the table probably holds the empty path too.

The policy table has the other half of the problem. Its first three rows all pass the same policy variable, and the loop streams c.policy. The expected value separates the second row from the others, but the row without hashes and the row with only the style hash both expect policy back unchanged. If policy_with_hashes returned the same wrong string for both, the two failures would read the same. The comments beside the rows explain the intent, but they never reach the test output.

For the paths, the input is already a good identifier once it is quoted, so I pass it through ::testing::PrintToString, which GoogleTest provides. A separate label there would only repeat the path. For the policies, the input cannot identify the row, so each row needs a short name of its own. Streaming the row index would also be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. I keep c.policy after the name, so the message loses nothing that it prints today.

A name next to policy and expected puts three pieces of text in every row. With positional initializers, a literal name and a literal policy could be swapped and the code would still compile. I therefore write the rows with designated initializers, so that each value states its role. The language version allows this, because CspHash already has a defaulted operator==, which needs C++20. The two comments about default-src and 'unsafe-inline' stay, because they give reasons that a short name cannot hold.

Take an empty path that fails: the present loop appends an empty message, while the new one appends a pair of double quotes. Take the row that passes {style} and expects policy: a failure now prints only the shared policy text, and afterwards it prints "inline styles allowed: " followed by that text. The inputs, the expected strings and the order of the rows have to stay exactly as they are, including the repeated script hash in the second row and the stray spaces in the last one. The existing comparisons already pin the behaviour, so no further test is needed, but the row names must stay distinct for the message to be useful.

@@ -37,8 +37,10 @@
       {"/%2e%2e/index.html", std::nullopt},
   };
   // Streaming the path into the failure message names the failing entry, which the loop would
-  // otherwise hide.
-  for (const auto& c : cases) EXPECT_EQ(assets::key_for_path(c.path), c.key) << c.path;
+  // otherwise hide. It is printed in quotes so that an empty path shows up too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets::key_for_path(c.path), c.key) << ::testing::PrintToString(c.path);
+  }
 }
 
 // By these cases, the type follows the last segment's extension, matched without regard to case
@@ -75,28 +77,37 @@
   const CspHash script2{CspHashKind::kScript, "'sha256-BBB='"};
   const CspHash style{CspHashKind::kStyle, "'sha256-CCC='"};
   struct Case {
+    const char* name;  // names the row in a failure message: several rows share a policy
     std::string policy;
     std::vector<CspHash> hashes;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {policy, {}, policy},
+      {.name = "no hashes", .policy = policy, .hashes = {}, .expected = policy},
       // No script-src: one made from default-src's sources, which it replaces for scripts.
-      {policy,
-       {script, script2, script},
-       policy + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {.name = "script-src made from default-src",
+       .policy = policy,
+       .hashes = {script, script2, script},
+       .expected = policy + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       // A hash would switch 'unsafe-inline' off, so a style-src allowing inline code stays.
-      {policy, {style}, policy},
-      {"default-src 'none'; script-src 'self'",
-       {script, style},
-       "default-src 'none'; script-src 'self' 'sha256-AAA='; style-src 'none' 'sha256-CCC='"},
-      {"img-src data:", {script}, "img-src data:; script-src 'sha256-AAA='"},
-      {"  default-src  'self' ;; ",
-       {script},
-       "default-src 'self'; script-src 'self' 'sha256-AAA='"},
+      {.name = "inline styles allowed", .policy = policy, .hashes = {style}, .expected = policy},
+      {.name = "script-src extended, style-src made",
+       .policy = "default-src 'none'; script-src 'self'",
+       .hashes = {script, style},
+       .expected =
+           "default-src 'none'; script-src 'self' 'sha256-AAA='; style-src 'none' 'sha256-CCC='"},
+      {.name = "no default-src",
+       .policy = "img-src data:",
+       .hashes = {script},
+       .expected = "img-src data:; script-src 'sha256-AAA='"},
+      {.name = "stray spaces and empty directives",
+       .policy = "  default-src  'self' ;; ",
+       .hashes = {script},
+       .expected = "default-src 'self'; script-src 'self' 'sha256-AAA='"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assets::policy_with_hashes(c.policy, c.hashes), c.expected) << c.policy;
+    EXPECT_EQ(assets::policy_with_hashes(c.policy, c.hashes), c.expected)
+        << c.name << ": " << c.policy;
   }
 }
 
